When a particle texture is loaded into a rectangle of the atlas that is smaller than the texture, whole source rows and columns are never read. Fine detail, such as a one-pixel spark or a thin ring, can vanish or break up depending on where it falls.

Shrunk textures should keep that detail in weakened form: every source pixel under an atlas pixel should contribute by the area it covers. Colour stored in fully transparent pixels must not tint or darken visible edges. Textures placed at their own size or enlarged should look exactly as they do today.

LoadTexture copies a texture into a rectangle of the atlas by point sampling. It computes stepX and stepY as target size over source size, and each target pixel reads the one source pixel at the truncated index divided by the step. That works when the rectangle is at least as large as the texture, because then every source pixel is read at least once. When the rectangle is smaller, the step falls below 1 and the read position jumps over source pixels.

A small case shows the loss. Take a texture four pixels wide and one high, opaque black except for an opaque white pixel in column 1, loaded into a rectangle of width 2 and height 1. stepX is 0.5, so target column 0 reads source column 0 and target column 1 reads source column 2. Both are black, and the white pixel is gone. If the white pixel sat in column 2 instead, it would fill target column 1 at full strength. The result depends on the position of the detail and not on how much of the picture it covers.

This matters here because shrinking is probably a normal case. The particle kit's manager keeps a starting scale for its atlases, and the rectangle's size comes from the kit and not from the texture. Particle textures also tend to consist of the thin bright shapes that suffer most from dropped rows and columns.

The fix I want is an area average: an atlas pixel takes the weighted mean of all the source pixels it covers. Bilinear filtering would be the other obvious candidate, but it reads at most four source pixels per target pixel. Once a texture shrinks to less than half its size, it would skip pixels again. An area average has no such limit.

I split the work into two helpers in the anonymous namespace. FindSourceSpan answers, for one axis, which source pixels lie behind a target pixel and how much each counts. AverageBlock combines a column span and a row span into one pixel. Treating the axes separately also covers a rectangle that shrinks in one direction and keeps or grows its size in the other: the direction that does not shrink simply has a span of one pixel. Both helpers stay local to this source file, so the class interface does not change.

For the shrinking case I measure in units in which a source pixel is targetSize wide and a target pixel is sourceSize wide. All borders are then whole numbers, and no rounding can leave a gap between neighbouring spans or drop the last source pixel. With three source pixels fitted into two, target pixel 1 covers units 3 to 6. Source pixel 1 spans 2 to 4 and gets weight 1, while source pixel 2 spans 4 to 6 and gets weight 2. Under the present code that target pixel reads source column 1 alone, and source column 2 is never read.

Whole-pixel blocks without fractional weights would be a little shorter. For ratios such as three to two, however, one target pixel would average two source pixels and its neighbour only one, so sharpness would vary across the texture. The exact weights cost only three extra values per span, so I prefer them.

For a rectangle of the same size or larger, I keep the present formula as it stands, including the float division, the truncation and the std::min that holds the index inside the source. A source of 32 pixels in a width of 64 still maps target column 10 to source column 5. Switching this branch to integer division would be tidier, but it could pick a different pixel where the float division rounds, and these textures are meant to come out unchanged. AverageBlock returns the source pixel untouched when both spans hold a single pixel, so no averaging arithmetic touches these copies.

Colour needs more care than alpha. A plain mean of the channels would mix in whatever colour is stored in fully transparent pixels, which is often black, and visible edges would get a dark rim. I therefore weight each colour by its pixel's alpha as well as by its area, and divide by the sum of those weights. An opaque red pixel averaged with a transparent black one of equal area gives alpha 128 and full red, not half-dark red. The alpha itself is weighted by area only.

If all the pixels in a block have alpha 0, the colour weights sum to zero and there is nothing to divide by. In that case I return the first pixel of the block, which is itself fully transparent. The pixel words hold alpha in the top byte, and the pixel copy stores red, green, blue and alpha in that order. The helper treats the three lower channels alike, so it does not need to know which of them is red.

In the four-pixel example, the new code gives target column 0 the source columns 0 and 1 with equal weight. Alpha stays 255, and each colour channel is half of 255 rounded to 128, so the pixel becomes 0xFF808080. Target column 1 averages two black pixels and stays black. A white pixel in column 2 would give the mirrored result, so the strength of the detail no longer depends on its position. The division rounds to nearest, and a block of one uniform visible colour comes out as exactly that colour.

The sums are 64-bit. A weight is a product of two axis weights and is then multiplied by an alpha and a colour of up to 255 each, which would overflow 32 bits even for modest textures. The span borders themselves are products of two picture dimensions, which fit an int for any texture size I expect here.

The column spans are the same for every row, so I compute them once into a vector before the row loop. The row span is needed only for rows that land inside the atlas, so I compute it after the check that skips the others. A rectangle that overhangs the edge is still clipped as now, and its scale still comes from the full rectangle, so the part inside the atlas does not shift. A shrinking load now reads all the source pixels behind the part inside the atlas instead of a sample of them, which I accept because it happens when a texture is loaded and not per particle. The includes need algorithm for std::min, which the file uses already, along with cstdint and vector.

Tests should pin down the four-to-two case with the white pixel in column 1 and again in column 2, and the three-to-two case for the fractional weights. They should also check an opaque pixel beside a transparent one for the edge colour, a fully transparent block, and a rectangle that shrinks along one axis only. Loads at the same size and at double size should be compared pixel for pixel with what the nearest-pixel formula gives. A shrinking rectangle that overhangs the left or top edge should match the corresponding part of one placed fully inside.

@@ -3,7 +3,8 @@
  * scales textures into rectangles of it, and CleanRectangle blacks rectangles out through the
  * device's drawing context. Drawing runs BeginDrawParticles, one Draw per particle quad into the
  * shared particle batch, then EndDrawParticles. The picture lives until Destroy, which the
- * destructor also calls.
+ * destructor also calls. A texture that shrinks on its way into the atlas is averaged, so that
+ * detail finer than an atlas pixel grows fainter instead of vanishing.
  */
 #include "objects/MP_Atlas_WRAP.h"
 
@@ -21,12 +22,86 @@
 #include "scene/ParticleBatch.h"
 #include "scene/ZuvoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Divides an 8-bit colour channel down to the 0 to 1 range.
 constexpr float kChannel = 255.0f;
+
+// The source columns (or rows) that one target column (or row) takes its colour from, first to
+// last, and how much each of them counts. Only the ratio of the weights matters.
+struct SourceSpan {
+    int first;
+    int last;
+    int firstWeight;
+    int innerWeight;
+    int lastWeight;
+
+    int WeightOf(int index) const
+    {
+        if (index == first)
+            return firstWeight;
+        return index == last ? lastWeight : innerWeight;
+    }
+};
+
+// The span behind target pixel index when sourceSize pixels are fitted into targetSize pixels.
+SourceSpan FindSourceSpan(int index, int sourceSize, int targetSize)
+{
+    if (targetSize >= sourceSize) {
+        // Same size or enlarged: the nearest source pixel alone. A 32-pixel-wide source copied into
+        // a width of 64 gives a step of 2, so target column 10 reads source column
+        // trunc(10 / 2) = 5. The min keeps the last row and column inside the source.
+        const float step = static_cast<float>(targetSize) / static_cast<float>(sourceSize);
+        const int nearest = std::min(static_cast<int>(std::trunc(static_cast<float>(index) / step)), sourceSize - 1);
+        return {nearest, nearest, 1, 1, 1};
+    }
+    // Shrunk: in units in which a source pixel is targetSize wide and a target pixel sourceSize
+    // wide, every border is a whole number. With 3 pixels fitted into 2, target pixel 0 covers the
+    // units 0 to 3: all of source pixel 0 (0 to 2) and half of source pixel 1 (2 to 4).
+    const int begin = index * sourceSize;
+    const int end = begin + sourceSize;
+    const int first = begin / targetSize;
+    const int last = (end - 1) / targetSize;
+    return {first, last, (first + 1) * targetSize - begin, targetSize, end - last * targetSize};
+}
+
+// The target pixel for a block of source pixels. Alpha, the top byte, is averaged by area. The
+// colours are weighted by alpha too, so that the colour stored in transparent pixels does not show
+// at the edges; the three are treated alike, so their order does not matter.
+uint32_t AverageBlock(const uint32_t* source, int sourceWidth, const SourceSpan& columns, const SourceSpan& rows)
+{
+    const uint32_t firstPixel = source[rows.first * sourceWidth + columns.first];
+    if (columns.first == columns.last && rows.first == rows.last)
+        return firstPixel;
+    uint64_t weightSum = 0;
+    uint64_t alphaSum = 0;
+    uint64_t colorSums[3] = {};
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const uint32_t* row = source + y * sourceWidth;
+        const uint64_t rowWeight = static_cast<uint64_t>(rows.WeightOf(y));
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const uint64_t weight = rowWeight * static_cast<uint64_t>(columns.WeightOf(x));
+            const uint64_t alphaWeight = weight * (row[x] >> 24);
+            weightSum += weight;
+            alphaSum += alphaWeight;
+            for (int c = 0; c < 3; ++c)
+                colorSums[c] += alphaWeight * ((row[x] >> (8 * c)) & 0xFF);
+        }
+    }
+    // A wholly transparent block has no visible colour to average.
+    if (alphaSum == 0)
+        return firstPixel;
+    // Adding half the divisor rounds to the nearest value.
+    uint32_t result = static_cast<uint32_t>((alphaSum + weightSum / 2) / weightSum) << 24;
+    for (int c = 0; c < 3; ++c)
+        result |= static_cast<uint32_t>((colorSums[c] + alphaSum / 2) / alphaSum) << (8 * c);
+    return result;
+}
 
 } // namespace
 
@@ -78,23 +153,24 @@
     const int sourceWidth = texture->GetWidth();
     const int sourceHeight = texture->GetHeight();
     if (source && target && change.width > 0 && change.height > 0) {
-        // Nearest-neighbour scaling: a 64-pixel-wide source copied into a width of 32 gives a step
-        // of 0.5, so target column 10 reads source column trunc(10 / 0.5) = 20. The min keeps the
-        // last row and column inside the source.
-        const float stepX = static_cast<float>(change.width) / static_cast<float>(sourceWidth);
-        const float stepY = static_cast<float>(change.height) / static_cast<float>(sourceHeight);
+        // Where the rectangle is smaller than the texture, an atlas pixel averages the source
+        // pixels it covers; otherwise it takes the nearest one. The source columns behind a target
+        // column are the same in every row, so they are found once.
+        std::vector<SourceSpan> columns;
+        columns.reserve(change.width);
+        for (int i = 0; i < change.width; ++i)
+            columns.push_back(FindSourceSpan(i, sourceWidth, change.width));
         for (int j = 0; j < change.height; ++j) {
             const int ty = change.y + j;
-            const int sy = std::min(static_cast<int>(std::trunc(static_cast<float>(j) / stepY)), sourceHeight - 1);
             // Rows and columns outside the atlas are skipped, so a rectangle may overhang its
             // edges.
             if (ty < 0 || ty >= picture_->GetHeight())
                 continue;
+            const SourceSpan rows = FindSourceSpan(j, sourceHeight, change.height);
             for (int i = 0; i < change.width; ++i) {
                 const int tx = change.x + i;
-                const int sx = std::min(static_cast<int>(std::trunc(static_cast<float>(i) / stepX)), sourceWidth - 1);
                 if (tx >= 0 && tx < picture_->GetWidth())
-                    target[ty * picture_->GetWidth() + tx] = source[sy * sourceWidth + sx];
+                    target[ty * picture_->GetWidth() + tx] = AverageBlock(source, sourceWidth, columns[i], rows);
             }
         }
         // Tells the picture its pixels were rewritten, once after the whole rectangle.
